A JPEG that is damaged or cut short currently passes as a good one in the watch tests. decodeJpeg returns a full-size picture for it, with filler where the data is missing. A width check then succeeds, and so can a loose mean-difference check, although the program wrote a broken file. decodeJpeg should return an empty picture for such a stream, just as it does for bytes that are not a JPEG. The cleanup after a failed decode must also be well defined, because more decodes will now end that way. Intact JPEGs must decode as they do today.

decodeJpeg is how the watch tests judge the files that a run writes, so it has to be at least as strict as a careful viewer. At present it is only as strict as libjpeg's default error manager. decodeInto takes that manager from jpeg_std_error and replaces one handler, error_exit, with jumpOut. Everything that libjpeg treats as less than fatal still goes through the default emit_message, and decodeInto never asks whether that happened.

The trouble is what libjpeg counts as less than fatal. When a memory source runs out of data, libjpeg raises a warning, supplies an artificial end marker and carries on. Corrupt entropy-coded data is mostly handled the same way. The missing blocks come out as filler, jpeg_read_scanlines still delivers each row, and decodeInto reaches its final return true. The only trace is a line on stderr, which no assertion reads.

Take a 64 by 48 picture whose JPEG has lost its tail, so that the last 8 rows are gone. Today picture.width is 64, picture.height is 48 and rgb holds 9216 values, exactly as for an intact file. Suppose the filler differs from the true pixels by 60 on average. The 1536 affected values then add only 10 to the mean over the picture. Callers compare that mean with 12.0, so if the rest of the picture is close, the broken file passes.

Size checks are weaker still. One of the crash tests reads back a target and expects its decoded width to be 32. The width comes from the header, so that check holds even when nearly all the pixel data is missing. A half-written target is exactly what such a test exists to catch, so the gap sits in the worst possible place.

The smallest remedy would be to look at num_warnings after jpeg_finish_decompress. It would work, but decodeInto would then have two ways to fail, and it would go on filling a picture that is already known to be wrong. I prefer to replace emit_message as well, so that a warning takes the same route as an error. The code after each libjpeg call can then assume that the data so far was sound.

emit_message receives a level: -1 marks a warning, while 0 and above are advisory and trace messages. The new handler jumps only for a negative level and ignores the others, since they do not indicate damage. Before it jumps, it calls output_message. The default handler prints the first warning to stderr, and that text is useful when a test fails. Without the call, the reason for an empty picture would be lost.

Sending warnings through longjmp makes an existing flaw matter more. info is a local of decodeInto, the function that calls setjmp, and libjpeg changes it afterwards. The language leaves the value of such a non-volatile local indeterminate after longjmp, yet the failure branch passes it to jpeg_destroy_decompress. It most likely works in practice, because the address of info has escaped to the library, but nothing guarantees it. A truncated stream would now take this branch in the middle of decoding, with libjpeg's memory allocated.

Marking info volatile is not practical, because libjpeg takes a plain pointer. Instead I move the decompressor and its error manager into a small Decoder object that decodeJpeg owns. The indeterminate-value rule covers only locals of the function containing setjmp, so an object one frame above keeps its contents. Its destructor calls jpeg_destroy_decompress, which gives success and failure a single cleanup. The jump does not skip that destructor, since longjmp lands in decodeInto while decodeJpeg's frame is still alive.

Ownership by the caller also settles a smaller matter. picture.rgb.resize can throw when memory is short, and today that exception leaves decodeInto without freeing what libjpeg has allocated. With Decoder one frame up, normal unwinding frees it. Decoder must not be copied, because info.err points at the manager inside the same object, so I delete the copy operations. If creation itself fails, the destructor still has a safe job: info starts zeroed, and destroying a decompressor without a memory manager does nothing.

The end of the stream deserves a separate look. A JPEG that lacks only its final two bytes, FF D9, has all its pixel data. Today it decodes to the correct picture and is accepted. jpeg_finish_decompress reads on to the end marker, so the source runs dry there at the latest, the warning is raised, and under the new handler decodeJpeg returns width 0 and no pixels. That is the right answer for a test of written files, since a missing ending means an incomplete write. Bytes after the end marker are a different question, and I leave them accepted as they are now.

Other inputs keep their results. An empty vector is still rejected before libjpeg is involved. Bytes that start with "BM" still fail in the header through jumpOut and give an empty picture. A complete, valid JPEG raises no warning, so it reaches return true with the same pixels. meanDifference needs no new logic: an empty picture already yields 255, which exceeds any sensible threshold, and I only extend its comment to say that damaged streams end up there. The one thing I would still confirm is that no existing test deliberately decodes a partial stream and expects pixels.

A test for this should take an intact JPEG, check that it decodes to the expected size, and then cut it in three ways: in the middle of the pixel data, just before the last two bytes, and inside the header. Each cut should give an empty picture, and meanDifference against the source should be 255. Decoding the intact bytes again after those failures would show that a failed decode leaves nothing behind for the next one. Running the same cases under an address sanitizer with leak detection would cover the cleanup.

@@ -71,6 +71,17 @@
 // decodeInto's setjmp with 1.
 void jumpOut(j_common_ptr info) {
     std::longjmp(reinterpret_cast<DecodeError*>(info->err)->jump, 1);
+}
+
+// Replaces libjpeg's emit_message, which only counts a warning and lets the decoding go on with
+// filler for the missing pixels. A negative level is a warning about damaged data, such as a
+// stream cut short: its text goes to stderr, and the decoding ends as it does for an error.
+// Levels from 0 up are advisory and trace messages, which do not indicate damage.
+void jumpOnWarning(j_common_ptr info, int level) {
+    if (level < 0) {
+        info->err->output_message(info);
+        jumpOut(info);
+    }
 }
 
 } // namespace
@@ -122,19 +133,34 @@
 
 namespace {
 
-// Only `picture`, which lives in the caller, and `info` change after setjmp,
-// so nothing this frame owns is left half-built by the jump.
-bool decodeInto(const Bytes& jpeg, image::Picture& picture) {
+// libjpeg's state for one stream. It must live in a frame above the one that calls setjmp: a
+// local of that frame which changes after setjmp has an indeterminate value after longjmp, and
+// the decompressor still has to be destroyed then.
+struct Decoder {
+    Decoder() {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = jumpOut;
+        error.manager.emit_message = jumpOnWarning;
+    }
+    // Frees whatever jpeg_create_decompress allocated, however the decoding ended. An info that
+    // was never created is all zero but for err, and has nothing to free.
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+    // info.err points into this object, so a copy would report to the wrong one.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
     jpeg_decompress_struct info{};
     DecodeError error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jumpOut;
-    // setjmp returns nonzero only after jumpOut's longjmp; destroying then frees whatever
-    // jpeg_create_decompress allocated.
-    if (setjmp(error.jump) != 0) {
-        jpeg_destroy_decompress(&info);
+};
+
+// True only for a stream decoded to its end without an error or a warning. `decoder` and
+// `picture` both live in the caller, so this frame holds nothing that is needed after the jump.
+bool decodeInto(Decoder& decoder, const Bytes& jpeg, image::Picture& picture) {
+    // setjmp returns nonzero only after jumpOut's longjmp, for an error or a warning.
+    if (setjmp(decoder.error.jump) != 0) {
         return false;
     }
+    jpeg_decompress_struct& info = decoder.info;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
@@ -145,14 +171,17 @@
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
     const std::size_t stride = std::size_t{info.output_width} * 3;
+    // If this throws, the caller's Decoder still frees libjpeg's memory.
     picture.rgb.resize(stride * info.output_height);
-    // jpeg_read_scanlines advances output_scanline, so each pass fills the next row of rgb.
+    // jpeg_read_scanlines advances output_scanline, so each pass fills the next row of rgb. Data
+    // that runs out or is corrupt raises a warning, which leaves the loop through jumpOut.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture.rgb.data() + info.output_scanline * stride;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // This reads on to the end marker, so a stream that lacks only that marker jumps out here at
+    // the latest.
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -160,17 +189,19 @@
 
 image::Picture decodeJpeg(const Bytes& jpeg) {
     image::Picture picture;
-    // An empty stream is rejected before libjpeg sees it. On a failure, the partly filled picture
-    // is dropped for an empty one.
-    if (jpeg.empty() || !decodeInto(jpeg, picture)) {
+    Decoder decoder;
+    // An empty stream is rejected before libjpeg sees it. On a failure, which a damaged or cut
+    // stream is too, the partly filled picture is dropped for an empty one, so no check can pass
+    // on filler pixels.
+    if (jpeg.empty() || !decodeInto(decoder, jpeg, picture)) {
         return {};
     }
     return picture;
 }
 
 double meanDifference(const image::Picture& a, const image::Picture& b) {
-    // 255 is the largest possible per-value difference, so a size mismatch or an empty picture
-    // fails any threshold a caller checks.
+    // 255 is the largest possible per-value difference, so a size mismatch or an empty picture,
+    // which is what decodeJpeg gives for a damaged stream, fails any threshold a caller checks.
     if (a.width != b.width || a.height != b.height || a.rgb.empty()) {
         return 255;
     }
